`fli --speed 5 convert in.flc out.gif` is refused with "unknown command '5'", although the mistake is that a command's option stands before the command. Such a line should say that the option goes after the command, even when no command follows. An option that does not exist, given before the first other word, should be reported as the unknown option, so that users correct the right word.

When parsing fails with a nonzero exit code, `launch` first asks `unknown_command` for a word to blame. That function skips every word that starts with `-` and takes the next one as the command. It does not consider that an option may be followed by a value. With `--speed 5 convert in.flc out.gif`, it skips `--speed`, finds that `5` matches no command and returns it, so the user reads "unknown command '5'". The line does contain a valid command, and the word named is not the one that needs moving.

There are two different mistakes behind this symptom. In the first, the option belongs to a command but stands before it; `--speed`, which convert probably takes as one of its pace options, is an example. `unknown_option` in `apps/cli_status.h` does not help here, because it counts the options of all commands as known. In the second, the option is a misspelling such as `--sped`. `cli_exit_status` already has a good message for that, but `unknown_command` returns `5` before that point is reached.

For the first mistake I add `misplaced_option`, which walks the leading options and stops at the first ordinary word or at `--`. It passes over options of the tool itself, and it returns the first other option only if some command takes it. `launch` checks this before looking for an unknown command, and the message names the option and lists the commands. Letting the tool accept these options before the command would be the alternative, but it would change the command line itself, and several commands can share an option name. For the second mistake, `unknown_command` returns nothing when `unknown_option` finds something among the words before the candidate. Passing `i` as the count limits that search to the earlier words.

The option name has to be cut as the parser reads it. `--speed=5` is looked up as `--speed`, and flags run together, such as `-yq`, are looked up by the first one, `-y`. A leading `-5` or a lone `-` is probably an option of no command, so `misplaced_option` returns nothing for it. `unknown_option` ignores both as well, so they are treated as before. A line with only a command's option, such as `-y` alone, now gets the new message. That still tells the user that a command has to come first, and which commands exist.

A test should pin `--speed 5 convert in.flc out.gif`, which now gives "--speed goes after the command, not before it", followed by the list of commands. With `--sped 5 convert in.flc out.gif`, the present lines also blame `5`, while the new ones lead to "unknown option --sped". A plain `frobnicate` must still be reported as an unknown command, because no option precedes it. All three go through `usage_mistake`, so the status is 2 in each case.

@@ -23,12 +23,31 @@
     return list;
 }
 
+// An option of a command given before any command ("fli --speed 5 convert"), when the
+// first option that is not the tool's own is one: the word after it may be its value,
+// not a command.
+std::string misplaced_option(const CLI::App& app, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--" || !word.starts_with('-')) break;
+        // "-abc" is read as -a first.
+        const std::string name = word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+        if (app.get_option_no_throw(name) != nullptr) continue;
+        const auto takers =
+            app.get_subcommands([&](const CLI::App* c) { return c->get_option_no_throw(name) != nullptr; });
+        return takers.empty() ? std::string() : name;
+    }
+    return {};
+}
+
 // The first word that is not an option, when it names no command: what CLI11 would
-// only call a missing command.
+// only call a missing command. Empty when an unknown option stands before it: that is
+// the mistake to name, and the word may be its value.
 std::string unknown_command(const CLI::App& app, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word.starts_with('-')) continue;
+        if (!unknown_option(app, i, argv).empty()) return {};  // among the words before this one
         const auto named = app.get_subcommands([&](const CLI::App* c) { return c->check_name(word); });
         return named.empty() ? word : std::string();
     }
@@ -57,6 +76,10 @@
         return e.get_exit_code();  // a command failed and has said why
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() != 0) {
+            if (const std::string option = misplaced_option(app, argc, argv); !option.empty()) {
+                return usage_mistake(app, option + " goes after the command, not before it: the commands are " +
+                                              command_list(app));
+            }
             if (const std::string word = unknown_command(app, argc, argv); !word.empty()) {
                 return usage_mistake(app, "unknown command '" + word + "': the commands are " + command_list(app));
             }
